The song-length benchmarks cover nested pattern loops on their own and with all the other channels setting the speed on every row. The length pass also follows tempo changes and pattern delays, and no benchmark here puts either on the rows. A slowdown in how the pass handles them would therefore go unnoticed.

Please measure the nested loops with the other channels setting the tempo on every row, and again with them asking for a pattern delay on every row. The existing benchmarks must keep their names and the songs they measure.

The length pass finds how long a song lasts by replaying its flow, and the library's own description of that flow names speeds, tempos, jumps, breaks, pattern loops and delays. The nested loop benchmarks exercise two of these. `nested_loops` puts an E60 and an E6F on each of the first eight channels, and any channel from 8 upwards gets `EFFECT_SPEED_TEMPO` with the parameter `1 + c % 2`. That parameter is only ever 1 or 2, so effect F always acts as a speed here and never as a tempo. No cell that `nested_loops` writes holds a pattern delay.

This matters because the three commands probably cost the pass different amounts. A speed is most likely stored as it stands, whereas a tempo has to become a tick length in frames, which suggests a division each time it is set. A delay changes how many ticks a row lasts and has to live alongside the loop state of the same row. With 24 channels issuing the command on every row, a careless change to either path should show up clearly, and today nothing in these benchmarks would reveal it.

The effect and its parameter are fixed inside `nested_loops`, so the smallest useful step is to take that filling out and let it accept both. I leave `nested_loops` with the loops alone and add `nested_loops_beside(effect, parameter)`, which builds the loops on `MAX_CHANNELS` channels and then fills every channel past the looping ones. The alternative is to give `nested_loops` two more arguments, but the eight-channel benchmark has no channel left to fill, so it would have to pass values that mean nothing. Copying the function for each command would repeat the loop construction three times, and the copies could drift apart.

The alternation between neighbouring channels is worth keeping, because it means that consecutive commands on a row never set the same value. A pass that skipped a command repeating the current value could otherwise avoid most of the work. So the parameter I pass is the one for the even channels, and the odd channels get one more. For speeds the base is 0x01. Channel 8 then holds F01 and channel 9 holds F02 on every row, exactly what `1 + c % 2` gives them now, so the existing speed benchmark still measures the same module.

For tempos the base is 0xFE, so channel 8 holds FFE and channel 9 holds FFF, where under the present lines they can only hold F01 and F02. In the XM format effect F sets the tempo from 0x20 up, so both values are tempos, and they are the two fastest the effect can express. The sum of 0xFE and 1 is 0xFF, which still fits the `uint8_t` cast. For delays the effect is `EFFECT_EXTENDED` and the base is 0xE1, which gives EE1 on channel 8 and EE2 on channel 9.

The fast tempos are deliberate. `nested_loops` starts from `FASTEST_HEADER_TEMPO`, but the first row's tempo commands replace it, and a tick then lasts about 470 frames at 48000 Hz by the usual formula. The day is therefore reached after far fewer rows than with ticks of a frame or so, and a slow tempo would shorten the pass even more. It also follows that the times of the speed, tempo and delay benchmarks should not be compared with each other as a cost per command. Each is meant to be compared with its own earlier results.

The number of looping channels is now needed in three places: the loop that writes the E6x cells, the start of the filling, and the benchmark of the loops alone. I name it `LOOP_CHANNELS` so that they cannot disagree. The opening comment also has to mention tempos and pattern delays, since it lists the flows that are measured.

The present benchmark names stay, and the new ones share the `BM_DurationNestedLoops` prefix, so a filter on that prefix also runs the two additions. There is no result to assert in a benchmark. If a test were to pin anything, it should be that the speed song's bytes from `write_xm` are unchanged, and that both new songs load and have their length cut off at 24 hours. I expect the latter from the 16^8 passes, but it still has to be checked against the engine.

@@ -1,6 +1,6 @@
 // The song-length pass on flows built to make it long: a day of speed-1 rows, a day of ticks of
 // one frame each, nested pattern loops that never repeat, and the same with every other channel
-// setting the speed on every row. Each run measures one whole pass.
+// setting the speed, the tempo or a pattern delay on every row. Each run measures one whole pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +14,12 @@
 
 constexpr uint16_t LONGEST_PATTERN = 32767;  // rows compare as signed 16-bit numbers
 constexpr uint16_t FASTEST_HEADER_TEMPO = 65535;
+constexpr uint16_t LOOP_CHANNELS = 8;  // the first ones, which hold the nested pattern loops
+
+// The channels after those alternate between one of these parameters and the next one up.
+constexpr uint8_t FASTEST_SPEEDS = 0x01;   // F01, F02
+constexpr uint8_t FASTEST_TEMPOS = 0xFE;   // FFE, FFF: effect F sets the tempo from 0x20 up
+constexpr uint8_t SHORTEST_DELAYS = 0xE1;  // EE1, EE2
 
 XmModule empty_song(uint16_t channels, uint16_t rows, uint16_t bpm) {
   XmModule module;
@@ -29,14 +35,20 @@
 XmModule nested_loops(uint16_t channels) {
   XmModule module = empty_song(channels, 16, FASTEST_HEADER_TEMPO);
   module.orders = {0};
-  for (uint8_t c = 0; c < 8; ++c) {
+  for (uint8_t c = 0; c < LOOP_CHANNELS; ++c) {
     module.patterns[0].at(c, c) = {0, 0, 0, EFFECT_EXTENDED, 0x60};
     module.patterns[0].at(15 - c, c) = {0, 0, 0, EFFECT_EXTENDED, 0x6F};
   }
-  for (uint8_t c = 8; c < channels; ++c)
+  return module;
+}
+
+// The nested loops in a module of the most channels, with `effect` on every row of each channel
+// past the looping ones: `parameter` on the even channels, one more on the odd.
+XmModule nested_loops_beside(uint8_t effect, uint8_t parameter) {
+  XmModule module = nested_loops(MAX_CHANNELS);
+  for (uint8_t c = LOOP_CHANNELS; c < module.channels; ++c)
     for (uint8_t row = 0; row < 16; ++row)
-      module.patterns[0].at(row, c) = {0, 0, 0, EFFECT_SPEED_TEMPO,
-                                       static_cast<uint8_t>(1 + c % 2)};
+      module.patterns[0].at(row, c) = {0, 0, 0, effect, static_cast<uint8_t>(parameter + c % 2)};
   return module;
 }
 
@@ -61,13 +73,23 @@
 BENCHMARK(BM_DurationDayOfOneFrameTicks)->Unit(benchmark::kMillisecond);
 
 void BM_DurationNestedLoops(benchmark::State& state) {
-  measure(state, nested_loops(8));
+  measure(state, nested_loops(LOOP_CHANNELS));
 }
 BENCHMARK(BM_DurationNestedLoops)->Unit(benchmark::kMillisecond);
 
 void BM_DurationNestedLoopsEveryChannelSettingTheSpeed(benchmark::State& state) {
-  measure(state, nested_loops(32));
+  measure(state, nested_loops_beside(EFFECT_SPEED_TEMPO, FASTEST_SPEEDS));
 }
 BENCHMARK(BM_DurationNestedLoopsEveryChannelSettingTheSpeed)->Unit(benchmark::kMillisecond);
 
+void BM_DurationNestedLoopsEveryChannelSettingTheTempo(benchmark::State& state) {
+  measure(state, nested_loops_beside(EFFECT_SPEED_TEMPO, FASTEST_TEMPOS));
+}
+BENCHMARK(BM_DurationNestedLoopsEveryChannelSettingTheTempo)->Unit(benchmark::kMillisecond);
+
+void BM_DurationNestedLoopsEveryChannelDelayingThePattern(benchmark::State& state) {
+  measure(state, nested_loops_beside(EFFECT_EXTENDED, SHORTEST_DELAYS));
+}
+BENCHMARK(BM_DurationNestedLoopsEveryChannelDelayingThePattern)->Unit(benchmark::kMillisecond);
+
 }  // namespace
